A bitmap that cannot be loaded should be reported by its id in whichever artwork test looks it up. Today two missing images pass as equal in size, and the table test stops at its first gap, although one run should name every missing bitmap it lists.

Bitmap() returns whatever QImage makes of the resource path, and a file that cannot be loaded becomes a null image of size 0 x 0 without any error. Its own comment admits the consequence: two missing images agree in size, so the comparisons rely on the null check in the table test. That holds only when the table test runs too. If a comparison is run alone, a set whose images are all missing can pass. The table test has a different limit: its ASSERT_FALSE leaves the test at the first null image, so later gaps stay unknown until that one is mended.

Both problems come from where presence is checked, so I want the check in Bitmap() itself, as an EXPECT_FALSE that names the id. Repeating a null check beside each comparison would also work, but the next comparison could easily forget it. An ASSERT macro does not fit in the helper, because a fatal assertion needs a function that returns void, and this one returns a QImage. A non-fatal failure also lets the caller carry on.

With the helper reporting, the table loop no longer needs its own assertion, and presence is still checked for each id. The size comparison must now skip null images, or every gap in a fixed-size group would add a second message about a size of 0 x 0. Suppose two ids in a 24 x 24 group are missing. At present the first one ends the test and the second is never mentioned. Afterwards both are named, neither gets a size message, and the remaining ids are still checked. For a comparison of two missing images, 0 x 0 still equals 0 x 0, but each look-up now records a failure.

An image that loads behaves as before, including the -1 width that skips the size check. One cost is that a missing image looked up several times is reported each time, which I accept because the message carries the id.

@@ -17,9 +17,11 @@
 QImage Bitmap(int id)
 {
     // A file that cannot be loaded gives a null image of size 0 x 0 and no error. Two missing
-    // images would therefore agree in size, so the comparisons further down lean on the null check
-    // in the table test.
-    return QImage(BitmapResourcePath(id));
+    // images would therefore agree in size, so a missing one is reported here, by its id, in
+    // whichever test looks it up. The caller still gets the null image and carries on.
+    const QImage image(BitmapResourcePath(id));
+    EXPECT_FALSE(image.isNull()) << "bitmap " << id << " cannot be loaded";
+    return image;
 }
 
 struct SizedIds
@@ -73,11 +75,11 @@
         for (int id : group.ids)
         {
             const QImage image = Bitmap(id);
-            // A missing image ends the test at once, while a wrong size is only noted, so one run
-            // can report several of those.
-            ASSERT_FALSE(image.isNull()) << "bitmap " << id;
-            // The width of -1 in the last group skips the size check.
-            if (group.size.width() > 0)
+            // Bitmap() has already reported a missing image. Neither that nor a wrong size ends the
+            // test, so one run names every id that needs attention.
+            // The width of -1 in the last group skips the size check, and so does a missing image,
+            // whose size of 0 x 0 would only repeat the first report.
+            if (group.size.width() > 0 && !image.isNull())
             {
                 EXPECT_EQ(image.size(), group.size) << "bitmap " << id;
             }
